In the streaming manager, looking up a client session by its id under the map lock is written out by hand wherever it is needed. Removing and closing a session is spelled out twice, once for each kind of client, and so is copying the configured limits. The locking rule, which is to copy under the lock and use or close after releasing it, therefore rests on several copies staying alike. Each of these steps should be stated in one place, so that the rule is easy to check and keep. Results, log messages and public signatures must stay as they are.

The manager keeps two maps of client sessions, client_sessions_ for asynchronous clients and sync_client_sessions_ for blocking ones, and each map has its own mutex. An operation on one client locks the right mutex, finds the id, copies the shared pointer out and works on the copy once the mutex is free. That rule is sound, but it is stated again in every function that needs it.

SendRequest and SendPayload contain the same six lines, which differ only in whether the key is called client_id or session_id. FindSyncSession does the same for the blocking map with an early return, and GetClientSessionInfo does it once more with a bool result and an output parameter. These are four spellings of one lookup, and a reader has to compare them to learn that they mean the same thing.

ClientSessionCompleted is the longest case. It locks, finds, copies, erases and closes for the asynchronous map, and then repeats all of that for the blocking map with different names. Only the first half carries the comment explaining why the close happens outside the lock, although the reason applies to both halves. A later change to one half could easily miss the other.

The limits follow the same pattern on a smaller scale. StartClient and StartSyncClient each declare a default-constructed record, open a block, lock limits_mutex_ and assign the member to the record. What both want is simply a consistent copy taken under the mutex.

I want three small function templates in the unnamed namespace. FindSession returns the shared pointer for an id, or an empty one. RemoveAndClose takes a session out of its map, closes it after unlocking, and reports whether the id was there. CopyUnderLock returns a copy of a value made while a given mutex is held. The first two are templates over the session type, because OutgoingSession and OutgoingSyncSession are separate classes that both offer CloseConnection.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here calls for touching the header. The free templates receive the mutex and the map as arguments from member functions that already have access to them, so no access rule needs loosening. Passing the mutex next to the map also shows at each call which lock guards which map. The cost is that a wrong pairing would compile, so the calls must be read with that in mind.

I also consider folding the "not found" handling into the lookup, and I decide against it. The functions react differently: SendRequest and SendPayload log different debug texts and return STREAMING_NO_SUCH_SESSION, GetClientSessionInfo logs an error and returns false, and FindSyncSession logs nothing. Besides, KEL_LOG records __func__, so a message moved into a helper would name the helper instead of the operation. The log calls therefore stay in the member functions, and only the line numbers they print can shift.

The delicate point in RemoveAndClose is where the lock ends. The close may wait for a running callback, and that callback may itself call into the manager, so closing under the map mutex could deadlock. The helper keeps its lock_guard in an inner block and calls CloseConnection after that block. The shared pointer is copied before the erase, so erasing the entry cannot destroy the session while the mutex is held.

Take an asynchronous client with id 101 and a blocking client with id 102. Under the present lines, ClientSessionCompleted(102) finds nothing in client_sessions_, leaves session empty, then finds 102 in the blocking map, erases it and closes it. Under the new lines the first RemoveAndClose returns false, and the second erases and closes 102 and returns true, so nothing is logged as an error. A repeated call with 102 gets false from both and logs "No client found!!", which is also what the present code does.

For ClientSessionCompleted(101), the first RemoveAndClose returns true and the function returns at once, so the blocking map is not searched, just as today. The two mutexes are still taken one after the other and are not held together in this function. No new lock order arises from the change.

GetClientSessionInfo needs some care because its caller's pointer must stay untouched on failure. Assigning the lookup's result straight to session would clear it for an unknown id. With a pointer already held by the caller and the id 102 from above, the present code returns false and leaves that pointer alone. The new code puts the result in a local named found and assigns session only when found is non-empty, so the outcome is the same.

There is one small difference in timing there. Today the error is logged and the output pointer assigned while m_client_list_mutex_ is held; afterwards both happen once it is released. If the caller's old pointer happened to be the last reference to some session, that session would now be destroyed outside the lock, which fits the rule better. An empty result is a safe sign of "not found" as long as no map entry holds an empty pointer; StartClient returns before registering when Create yields none, and StartSyncClient builds its session with new.

For the limits, CopyUnderLock takes the member by const reference, so nothing is read before the lock is taken. The return value is constructed before the lock_guard is destroyed, so the whole copy falls under the mutex. The local limits can become const, since it is only passed on to the session. The comment in StartClient about never mixing old and new bounds remains true as it stands.

Callers should notice nothing. The sessions call ClientSessionCompleted with their own id when they end, and test support code relies on the bool from GetClientSessionInfo; both signatures and results stay. A test should pin down that completing a client of either kind removes only that client, that completing it again is harmless, that SendPayload with handler id 100 and a blocking client's id gives 1011, and that a failed GetClientSessionInfo leaves a pointer set beforehand unchanged.

@@ -24,6 +24,46 @@
 using kel_utils::log::LEVEL_INFO;
 using kel_utils::log::LEVEL_VERBOSE;
 using kel_utils::log::STREAMING;
+
+// The helpers below take the mutex together with what it guards. None of them logs, because a log
+// line names the function it is written in, and that should be the manager's operation.
+
+// A copy of `value` made while `mutex` is held.
+template <typename Value>
+Value CopyUnderLock(std::mutex& mutex, const Value& value) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return value;
+}
+
+// The session with that id, or an empty pointer. The caller uses it with the map unlocked; its
+// shared pointer keeps the session alive even if another thread removes the entry meanwhile.
+template <typename Session>
+boost::shared_ptr<Session> FindSession(std::mutex& mutex,
+                                       const std::map<int, boost::shared_ptr<Session>>& sessions,
+                                       int id) {
+  std::lock_guard<std::mutex> lock(mutex);
+  auto found = sessions.find(id);
+  if (found == sessions.end()) return boost::shared_ptr<Session>();
+  return found->second;
+}
+
+// Takes the session with that id out of the map and closes it; false when the map has none.
+template <typename Session>
+bool RemoveAndClose(std::mutex& mutex, std::map<int, boost::shared_ptr<Session>>& sessions,
+                    int id) {
+  boost::shared_ptr<Session> session;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    auto found = sessions.find(id);
+    if (found == sessions.end()) return false;
+    session = found->second;
+    sessions.erase(found);
+  }
+  // Outside the map lock: the close waits for a callback in progress, which
+  // may itself call into the manager.
+  session->CloseConnection();
+  return true;
+}
 
 }  // namespace
 
@@ -248,11 +288,7 @@
   }
   // Copied under the mutex that SetClientLimits writes under, so a session never starts with a mix
   // of old and new bounds.
-  ClientLimits limits;
-  {
-    std::lock_guard<std::mutex> lock(limits_mutex_);
-    limits = client_limits_;
-  }
+  const ClientLimits limits = CopyUnderLock(limits_mutex_, client_limits_);
   boost::shared_ptr<OutgoingSession> session =
       OutgoingSession::Create(io_service_, copy, this, limits);
   if (!session) return STREAMING_ALLOC_FAILURE;
@@ -287,12 +323,8 @@
 }
 
 int StreamingManager::SendRequest(int client_id, const ReqHeaderInfo* header) {
-  boost::shared_ptr<OutgoingSession> session;
-  {
-    std::lock_guard<std::mutex> lock(m_client_list_mutex_);
-    auto found = client_sessions_.find(client_id);
-    if (found != client_sessions_.end()) session = found->second;
-  }
+  boost::shared_ptr<OutgoingSession> session =
+      FindSession(m_client_list_mutex_, client_sessions_, client_id);
   if (!session) {
     KEL_LOG(STREAMING, LEVEL_DEBUG, "Session not found for client id %d.", client_id);
     return STREAMING_NO_SUCH_SESSION;
@@ -316,12 +348,8 @@
     }
     return server->SendPayload(session_id, data, length, last);
   }
-  boost::shared_ptr<OutgoingSession> session;
-  {
-    std::lock_guard<std::mutex> lock(m_client_list_mutex_);
-    auto found = client_sessions_.find(session_id);
-    if (found != client_sessions_.end()) session = found->second;
-  }
+  boost::shared_ptr<OutgoingSession> session =
+      FindSession(m_client_list_mutex_, client_sessions_, session_id);
   if (!session) {
     KEL_LOG(STREAMING, LEVEL_DEBUG, "Session id %d not found.", session_id);
     return STREAMING_NO_SUCH_SESSION;
@@ -334,45 +362,16 @@
 // blocking clients are searched only after the first lookup fails.
 void StreamingManager::ClientSessionCompleted(int client_id) {
   KEL_LOG(STREAMING, LEVEL_DEBUG, "ClientSessionCompleted client id [%d]", client_id);
-  boost::shared_ptr<OutgoingSession> session;
-  {
-    std::lock_guard<std::mutex> lock(m_client_list_mutex_);
-    auto found = client_sessions_.find(client_id);
-    if (found != client_sessions_.end()) {
-      session = found->second;
-      client_sessions_.erase(found);
-    }
-  }
-  if (session) {
-    // Outside the map lock: the close waits for a callback in progress, which
-    // may itself call into the manager.
-    session->CloseConnection();
-    return;
-  }
-  boost::shared_ptr<OutgoingSyncSession> syncSession;
-  {
-    std::lock_guard<std::mutex> lock(m_sync_client_list_mutex_);
-    auto found = sync_client_sessions_.find(client_id);
-    if (found != sync_client_sessions_.end()) {
-      syncSession = found->second;
-      sync_client_sessions_.erase(found);
-    }
-  }
-  if (!syncSession) {
+  if (RemoveAndClose(m_client_list_mutex_, client_sessions_, client_id)) return;
+  if (!RemoveAndClose(m_sync_client_list_mutex_, sync_client_sessions_, client_id)) {
     KEL_LOG(STREAMING, LEVEL_ERROR, "No client found!!");
-    return;
-  }
-  syncSession->CloseConnection();
+  }
 }
 
 // Only registers a session under a new id; no connection is attempted until ConnectSyncClient.
 int StreamingManager::StartSyncClient(int* client_id) {
   if (EnsureThreads() != 0) return STREAMING_FAILURE;
-  SyncClientLimits limits;
-  {
-    std::lock_guard<std::mutex> lock(limits_mutex_);
-    limits = sync_client_limits_;
-  }
+  const SyncClientLimits limits = CopyUnderLock(limits_mutex_, sync_client_limits_);
   try {
     boost::shared_ptr<OutgoingSyncSession> session(
         new OutgoingSyncSession(io_service_, this, limits));
@@ -397,10 +396,7 @@
 // thread during a blocking call, and the map is not locked while that call waits. The id of an
 // asynchronous client gives an empty pointer too.
 boost::shared_ptr<OutgoingSyncSession> StreamingManager::FindSyncSession(int client_id) {
-  std::lock_guard<std::mutex> lock(m_sync_client_list_mutex_);
-  auto found = sync_client_sessions_.find(client_id);
-  if (found == sync_client_sessions_.end()) return boost::shared_ptr<OutgoingSyncSession>();
-  return found->second;
+  return FindSession(m_sync_client_list_mutex_, sync_client_sessions_, client_id);
 }
 
 int StreamingManager::ConnectSyncClient(int client_id, const char* host, int port) {
@@ -442,13 +438,13 @@
 // On failure the caller's pointer is left as it was.
 bool StreamingManager::GetClientSessionInfo(int client_id,
                                             boost::shared_ptr<OutgoingSession>& session) {
-  std::lock_guard<std::mutex> lock(m_client_list_mutex_);
-  auto found = client_sessions_.find(client_id);
-  if (found == client_sessions_.end()) {
+  boost::shared_ptr<OutgoingSession> found =
+      FindSession(m_client_list_mutex_, client_sessions_, client_id);
+  if (!found) {
     KEL_LOG(STREAMING, LEVEL_ERROR, "Client Session not found in the list.");
     return false;
   }
-  session = found->second;
+  session = found;
   return true;
 }
 
